The vehicle test for messages and saved records is one long case that leaves several promises unchecked. A message without fields is delivered, but its effect is not compared with anything. The saved-record part seats only two people and looks at one seat. The stored passenger count is tried with 200 and one negative number, not at the edges of 0 to 10. Please give state messages, field messages, saved records, a full vehicle and damaged counts their own cases, and close these gaps, so that a failure points at what broke. Keep the existing checks.

MessagesAndSavedRecordsRoundTrip does four jobs in sequence. It checks the message that a state change sends, it sends field messages under three masks, it saves and reloads the pool, and it loads records with a damaged passenger count. All four share one vehicle in slot 3 and the state that the earlier steps leave behind. An ASSERT that fails near the top therefore hides everything below it, and the name of the test tells the reader little about which part is wrong.

The clearest gap is in the mask loop. Before each delivery the test spoils the record by setting state to 0 and mode to 5. The checks afterwards sit inside if (mask), so nothing is compared when the mask is 0. The comment below them says that this pass leaves the spoiled values in place, yet no check backs the statement.

Consider a receiver that wrongly wrote state 1 and mode 0 from a message with mask 0. Under the present lines the pass succeeds, because the test goes straight on to set state to 1 and mode to 0 itself. With expectations that depend on the mask, the same receiver gives 1 where 0 is expected and 0 where 5 is expected, and both checks fail. For masks 1 and 2 the expected values remain 1 and 0.

The saved-record part has a similar weakness. It pushes human_pool[7] and human_pool[8], then reloads and checks the count and passengers[1]. The driver's seat, passengers[0], is not compared directly. Neither is any of the vehicle's own fields apart from the count. Comparing a second save with the first does help, but it has a blind spot: a field that is neither written nor read gives identical bytes both times.

I want the reloaded fields compared by value for that reason. I set strength to 37 by hand, a number that a reset is unlikely to leave there by chance, and state to 1. After the reload I expect 37, 1 and mode 0, besides the two seats. The own part of a record is 56 bytes, with the count 12 bytes in. That leaves room for three words ahead of the count and ten seats behind it, which matches mode, state, strength and the passenger array.

Popping the restored passengers is worth two more checks. The stack is last in, first out, so the reloaded vehicle has to give back human_pool[8] and then human_pool[7]. This ties the stored order to what the game does with it, where reading the array only shows where the pointers lie. It has to come after the byte comparison, since a pop changes the count that the second save would write.

Two passengers also leave eight seats unused, so a serializer that handled only the first few would pass. A separate case fills a vehicle with kVehiclePassengerMax people, saves, resets and reloads, then compares each seat. Afterwards a further push must return -1, and the pops must return the people from the last seat down to the driver, followed by null. I use slot 4 for this, because it is the last record of the pool and its seats lie at the very end of the saved bytes.

The damaged counts need their edges. Today the bytes are changed twice, giving 200, which is held at 10, and then C8 00 00 80, a negative number, which is held at 0. A bound that was off by one would survive both. If the reader accepted 11 as a valid count, 200 would still come back as 10, and the test would pass although the array has only ten places.

A small table expresses this better than more byte pokes. It holds 0, 1, 9 and 10, which must come back unchanged, then 11, 200 and INT32_MAX, which must become 10, and finally -1, INT32_MIN + 200 and INT32_MIN, which must become 0. INT32_MIN + 200 is exactly the bytes C8 00 00 80, so the negative input of today is kept. The stored value 11 is now expected to load as 10, which is the check that the current inputs lack.

Each row starts from the same good bytes, so no row depends on the one before it. I also set passenger_count to 5 before every load. No row expects 5, so a reader that left the count alone would fail on every row. Without this, the second of two neighbouring rows with the same answer could pass on the value that the first had loaded.

The place of the count is currently worked out inline from the record size, slot 3, the links block and the 12 bytes. I move that into a fixture helper that writes four bytes, lowest first, into the record of a given slot. For slot 3 the offset is 3 times 180, plus 124, plus 12, which is 676. The shift goes through uint32_t, so negative counts produce the intended bytes. Writing 2 back into the good bytes must leave them equal, which catches a helper that aims at the wrong place.

The save and load calls repeat the same pool, size and serializer arguments, and the split would repeat them further. Two thin fixture functions take care of that, and a constant holds the record size, so 56 is written once. I considered a parameterised test for the counts, but it would set up the whole world again for each number. A loop that prints the stored value on failure says as much for less.

Splitting the case also means that each part has to prepare what it used to inherit. The field message case turns on the network game and the host flag for itself and calls vehicle_state_set before the loop, as the long case did. The saved-record cases need no network game, and the fixture's teardown clears both flags, so the line that switched net_game off in the middle is no longer needed.

These cases should pass with the game code as it is, because they pin the documented limits of the stack and the statements that the comments already make. The one inference is that strength is among the three words ahead of the count, and the sizes make that very likely. The present checks all keep a counterpart: the saved size, the count of 2, the second seat, the identical second save, and both damaged counts.

@@ -20,6 +20,23 @@
     ZtMatrixTranslate(v->frame, x, 0.0f, z, kZtCombineReplace);
     vehicle_mode_set(v, 0, 1);
     return v;
+  }
+
+  // A saved record is the links block, then 56 bytes of the vehicle's own.
+  static constexpr size_t kRecordSize = kObjectLinksBlockSize + 56;
+
+  static std::vector<uint8_t> save_pool() {
+    return save_records(vehicle_pool, kVehiclePoolSize, vehicle_serialize);
+  }
+  static void load_pool(const std::vector<uint8_t>& bytes) {
+    load_records(vehicle_pool, kVehiclePoolSize, vehicle_serialize, bytes);
+  }
+  // Writes the passenger count into record n of a saved pool: four bytes, lowest first, 12 bytes
+  // into the vehicle's own part.
+  static void put_count(std::vector<uint8_t>& bytes, int32_t n, int32_t count) {
+    const size_t at = static_cast<size_t>(n) * kRecordSize + kObjectLinksBlockSize + 12;
+    const uint32_t bits = static_cast<uint32_t>(count);
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(bits >> (8 * i));
   }
 };
 
@@ -95,7 +112,7 @@
   EXPECT_GT(moved, 0.0f);
 }
 
-TEST_F(VehicleTest, MessagesAndSavedRecordsRoundTrip) {
+TEST_F(VehicleTest, AStateChangeSendsTheNewState) {
   session.net_game = 1;
   session.host = 1;
   Vehicle* v = standing(3, 12.0f, 13.0f);
@@ -106,6 +123,13 @@
   EXPECT_EQ(sent[0][3], 38);
   EXPECT_EQ(sent[0][5], 1);
   EXPECT_EQ(sent[0].back(), 1);  // the new state
+}
+
+TEST_F(VehicleTest, FieldsTravelOnlyWhenTheMaskAsksForThem) {
+  session.net_game = 1;
+  session.host = 1;
+  Vehicle* v = standing(3, 12.0f, 13.0f);
+  vehicle_state_set(v, 1);
   for (uint32_t mask : {0u, 1u, 2u}) {
     sent.clear();
     vehicle_net_send(v, 0, 0, 0, 0, mask);
@@ -118,39 +142,77 @@
     session.host = 0;
     deliver(m, vehicle_net_recv);
     session.host = 1;
-    if (mask) {
-      EXPECT_EQ(v->state, 1);
-      EXPECT_EQ(v->mode, 0);
-    }
+    EXPECT_EQ(v->state, mask ? 1 : 0) << mask;
+    EXPECT_EQ(v->mode, mask ? 0 : 5) << mask;
     // The pass with mask 0 leaves the spoiled values in place; the next message must carry 1 and 0
     // again.
     v->state = 1;
     v->mode = 0;
   }
-  session.net_game = 0;
+}
+
+TEST_F(VehicleTest, ASavedRecordBringsBackItsFieldsAndSeats) {
+  Vehicle* v = standing(3, 12.0f, 13.0f);
+  // Set by hand, so the values expected after the load are known here.
+  v->state = 1;
+  v->strength = 37;
   vehicle_passenger_push(v, &human_pool[7]);
   vehicle_passenger_push(v, &human_pool[8]);
-  std::vector<uint8_t> first = save_records(vehicle_pool, kVehiclePoolSize, vehicle_serialize);
-  EXPECT_EQ(first.size(), static_cast<size_t>(kVehiclePoolSize * (kObjectLinksBlockSize + 56)));
+  const std::vector<uint8_t> first = save_pool();
+  EXPECT_EQ(first.size(), kVehiclePoolSize * kRecordSize);
   // Clears the pools so that what is checked next comes from the bytes; v still points at slot 3.
   obj_pools_reset_all();
-  load_records(vehicle_pool, kVehiclePoolSize, vehicle_serialize, first);
+  load_pool(first);
+  EXPECT_EQ(v->mode, 0);
+  EXPECT_EQ(v->state, 1);
+  EXPECT_EQ(v->strength, 37);
   EXPECT_EQ(v->passenger_count, 2);
+  EXPECT_EQ(v->passengers[0], &human_pool[7]);
   EXPECT_EQ(v->passengers[1], &human_pool[8]);
-  EXPECT_EQ(save_records(vehicle_pool, kVehiclePoolSize, vehicle_serialize), first);
-  // A passenger count outside 0..10 is held inside it.
-  std::vector<uint8_t> bad = first;
-  // Skips the three records before slot 3, then this record's links block and 12 bytes of its own
-  // part.
-  const size_t count_at = 3 * (kObjectLinksBlockSize + 56) + kObjectLinksBlockSize + 12;
-  bad[count_at] = 200;
-  load_records(vehicle_pool, kVehiclePoolSize, vehicle_serialize, bad);
-  EXPECT_EQ(v->passenger_count, 10);
-  // The count's four bytes are now C8 00 00 80, lowest first: a negative number, so it is held at
-  // 0, where 200 was held at 10.
-  bad[count_at + 3] = 0x80;
-  load_records(vehicle_pool, kVehiclePoolSize, vehicle_serialize, bad);
-  EXPECT_EQ(v->passenger_count, 0);
+  EXPECT_EQ(save_pool(), first);
+  // The restored stack still gives back the last aboard first.
+  EXPECT_EQ(vehicle_passenger_pop(v), &human_pool[8]);
+  EXPECT_EQ(vehicle_passenger_pop(v), &human_pool[7]);
+}
+
+TEST_F(VehicleTest, AFullVehicleComesBackFromASaveSeatBySeat) {
+  // The last slot, so its seats lie at the very end of the saved bytes.
+  Vehicle* v = standing(4, 12.0f, 13.0f);
+  for (int32_t i = 0; i < kVehiclePassengerMax; ++i) vehicle_passenger_push(v, &human_pool[20 + i]);
+  const std::vector<uint8_t> full = save_pool();
+  obj_pools_reset_all();
+  load_pool(full);
+  ASSERT_EQ(v->passenger_count, kVehiclePassengerMax);
+  for (int32_t i = 0; i < kVehiclePassengerMax; ++i) EXPECT_EQ(v->passengers[i], &human_pool[20 + i]) << i;
+  EXPECT_EQ(vehicle_passenger_push(v, &human_pool[30]), -1);
+  for (int32_t i = kVehiclePassengerMax - 1; i >= 0; --i) EXPECT_EQ(vehicle_passenger_pop(v), &human_pool[20 + i]);
+  EXPECT_EQ(vehicle_passenger_pop(v), nullptr);
+}
+
+TEST_F(VehicleTest, ASavedPassengerCountIsHeldInsideTheStack) {
+  Vehicle* v = standing(3, 12.0f, 13.0f);
+  vehicle_passenger_push(v, &human_pool[7]);
+  vehicle_passenger_push(v, &human_pool[8]);
+  const std::vector<uint8_t> good = save_pool();
+  // Writing the true count changes nothing, so put_count aims at the right bytes.
+  std::vector<uint8_t> same = good;
+  put_count(same, 3, 2);
+  EXPECT_EQ(same, good);
+  const struct {
+    int32_t stored, loaded;
+  } cases[] = {
+      {0, 0},   {1, 1},    {9, 9}, {10, 10},            // inside 0..10: kept
+      {11, 10}, {200, 10}, {INT32_MAX, 10},             // above: held at 10
+      {-1, 0},  {INT32_MIN + 200, 0}, {INT32_MIN, 0},  // negative: held at 0
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = good;
+    put_count(bytes, 3, c.stored);
+    // No case expects 5, so a load that left the count alone would show.
+    v->passenger_count = 5;
+    load_pool(bytes);
+    EXPECT_EQ(v->passenger_count, c.loaded) << c.stored;
+  }
 }
 
 }  // namespace
